The DMI indicator keeps answering old values after its calculation settings change. Writing a new period, ADX period, trend-strength level or arrow rule stores the setting, but results already computed stay in use. The same happens when factory or stored defaults are loaded, or when a workspace block is read.

After such a change, the next value asked for should come from a calculation started over from bar 0, so that lines and arrows match the settings shown. Reading a setting, writing the same period again or changing a pen, a colour or whether arrows are shown should not discard results.

`DoubleParam`, `BoolParam` and `IntParam` each return `AccessParam` directly. A write changes `m_settings` and does nothing else. `SetDefaults`, `LoadSettings` and `ReadFields` likewise replace settings without touching the calculation. Meanwhile `Calculate` feeds six of those settings to the `DMI` kernel: `period`, `adxPeriod`, the three arrow rules and `thresholds.levels[0]`. Rows in `m_rows` that were computed from the old six therefore remain in use as if they were current.

The base class computes lazily: a value request calculates only when the computed flag is clear, and a kernel resumes at the last filled row unless the rows are emptied. So there are two ways to go wrong. With the flag still set, `GetValue` answers the old line. If something later clears the flag without freeing the rows, the kernel carries on from old running sums, and the series holds rows of two different periods.

Take 300 bars computed with `period` 14, followed by `IntParam(false, 100, 20)`. Under the present lines the write answers -1 and stores 20, yet series code 51 at bar 299 still gives the DI+ of period 14. After a reset that keeps the rows, only bar 299 is computed again, from sums of period 14, and bars 0 to 298 stay as they were. Under the new lines the write still answers -1, but it also calls `Reset(true, -1)`, so the next value request computes all 300 bars with period 20.

The arrows have the same problem. If `trendStrength` is on and the first threshold goes from 25.0 to 40.0 through `DoubleParam`, the DI lines do not depend on it, but the crossings to be marked do. A resumed calculation would decide again only for its last rows and leave older arrows filtered at 25.0. That is why I treat the filter settings exactly like the periods and always free the rows, instead of only clearing the computed flag for some of them.

I want one definition of what the calculation depends on. A small `DmiInputs` struct copies the six values out of `Settings` and has a defaulted equality. `Calculate` passes the kernel its parameters from that same struct, in the same order as today. If a later change gives the kernel another setting, the natural place to add it is the struct, and the comparison then covers it without a second list to maintain.

Resetting on every write would be simpler, but it is too blunt. `BoolParam` also reaches `relativeScale` and the flags for drawn threshold lines, and `IntParam` also reaches `arrowsShown`. None of these is among the six inputs, and a user toggling them on a long series should not pay for a full recalculation. Comparing before and after also saves me from deciding by parameter id, which would be fragile because many ids fall back to a default field. `ArrowColor` and `LinePen` write a colour or a pen, so they need no change.

I use `Reset(true, -1)` instead of clearing `m_rows` in place. `Reset` only sets atomic flags, and the rows are then emptied by the next computation, which holds the series lock. Clearing the vector from a settings call would bypass that arrangement. The -1 is the existing convention for a reset that names no output line. The code that passes settings through to the indicator may already reset it after a write, which I would still check, but a second reset before the next calculation does no harm.

Reads need some care. `DmiInputs` compares a double, and a NaN threshold never equals itself, so comparing after a read would reset the indicator each time any parameter was looked at. The three parameter functions therefore compare only when `get` is false. A write while the threshold is NaN can cause an unneeded recalculation, which is acceptable because the result is still correct.

The constructor calls `LoadSettings`, so the comparison also runs during construction. Stored defaults that differ from the factory ones then request a fresh start on an object that has no rows yet, which costs nothing. In `ReadFields`, an exception from `ReadBlock` leaves before the assignment and before the comparison, so a damaged block neither changes the settings nor discards results. In `LoadSettings`, when the stored values are rejected or equal the current ones, the inputs compare equal and the rows are kept.

The answers of the parameter functions stay as they are: the result of `AccessParam` is held in a local variable and returned after the comparison, so writes still answer -1.0, false and -1. No settings key, block field or default changes. A caller can notice that `IsCalculated` turns false after a change to an input, and that the next value request takes as long as a full calculation.

A test should compute a series, change each of the six inputs in turn, and compare every row with those of a fresh indicator given the same settings from the start, along with the arrow marks. It should also check that `IsCalculated` stays true after a read, after writing period 14 over 14, and after changes to `arrowsShown`, `relativeScale` or the second threshold level. For `SetDefaults`, `LoadSettings` and a workspace block, one case with a different period and one with equal inputs are enough.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::string_view kDmiWord = "DMI";
+
+// The settings the kernel computes from. Calculate passes it these and no others, so rows and
+// arrows stay valid exactly as long as these stay equal.
+struct DmiInputs {
+    explicit DmiInputs(const Indicator_DMI::Settings& s)
+        : period(s.period),
+          adxPeriod(s.adxPeriod),
+          trendStrength(s.trendStrength),
+          turningPoint(s.turningPoint),
+          extremePoint(s.extremePoint),
+          threshold(s.thresholds.levels[0]) {}
+
+    bool operator==(const DmiInputs&) const = default;
+
+    int period;
+    int adxPeriod;
+    bool trendStrength;
+    bool turningPoint;
+    bool extremePoint;
+    double threshold;
+};
+
+// Has the next calculation start over from bar 0 when the inputs are no longer those of before: a
+// resumed one would keep the old rows and arrows. Other settings only concern the drawing.
+void RestartOnNewInputs(Indicator_DMI& indicator, const DmiInputs& before) {
+    if (DmiInputs(indicator.GetSettings()) != before) {
+        indicator.Reset(true, -1);
+    }
+}
 
 }  // namespace
 
@@ -46,19 +75,23 @@
 
 void Indicator_DMI::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
-        const Settings& s = m_settings;
+        const DmiInputs inputs(m_settings);
         // m_calc carries the price-row and Heikin-Ashi context that Prepare has just set.
-        DMI(m_calc, bars, m_rows, s.period, s.adxPeriod, s.trendStrength, s.turningPoint, s.extremePoint,
-            s.thresholds.levels[0], Cell(), signals);
+        DMI(m_calc, bars, m_rows, inputs.period, inputs.adxPeriod, inputs.trendStrength,
+            inputs.turningPoint, inputs.extremePoint, inputs.threshold, Cell(), signals);
     });
 }
 
 void Indicator_DMI::SetDefaults() {
+    const DmiInputs before(m_settings);
     m_settings = Settings{};
+    RestartOnNewInputs(*this, before);
 }
 
 void Indicator_DMI::LoadSettings() {
+    const DmiInputs before(m_settings);
     LoadSettingsInRange(m_settings);
+    RestartOnNewInputs(*this, before);
 }
 
 bool Indicator_DMI::SaveSettings() {
@@ -74,15 +107,31 @@
 }
 
 double Indicator_DMI::DoubleParam(bool get, int paramId, double value) {
-    return AccessParam(get, m_settings, paramId, value, -1.0);
+    const DmiInputs before(m_settings);
+    const double answer = AccessParam(get, m_settings, paramId, value, -1.0);
+    // Writes only: a NaN threshold never compares equal, and a read must not cost a calculation.
+    if (!get) {
+        RestartOnNewInputs(*this, before);
+    }
+    return answer;
 }
 
 bool Indicator_DMI::BoolParam(bool get, int paramId, bool value) {
-    return AccessParam(get, m_settings, paramId, value, false);
+    const DmiInputs before(m_settings);
+    const bool answer = AccessParam(get, m_settings, paramId, value, false);
+    if (!get) {
+        RestartOnNewInputs(*this, before);
+    }
+    return answer;
 }
 
 int Indicator_DMI::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    const DmiInputs before(m_settings);
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    if (!get) {
+        RestartOnNewInputs(*this, before);
+    }
+    return answer;
 }
 
 std::size_t Indicator_DMI::FieldBytes(std::uint8_t fileVersion) const {
@@ -96,7 +145,9 @@
 void Indicator_DMI::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
     // Reads over factory settings; every field here is present from version 0, so each block
     // supplies all of them.
+    const DmiInputs before(m_settings);
     m_settings = ReadBlock(in, fileVersion, Settings{});
+    RestartOnNewInputs(*this, before);
 }
 
 }  // namespace indicators
